When the check of the installed help file fails, it says too little. With TAVELIN_SOURCE_DIR unset, it looks under "/install" at the file system root and may judge the wrong file. A key with the wrong number of mentions fails without being named, and the first bad key hides later ones. Failures should state the missing setting, the unopenable file, or every key with a problem.

The test builds the path by putting the value of TAVELIN_SOURCE_DIR in front of "/install/drive_c/tavelin/lihelp". If the variable is unset, qgetenv gives an empty byte array, and the path becomes the absolute "/install/drive_c/tavelin/lihelp". Usually nothing is there, and the QVERIFY on f.open only reports that the open returned false, without the path or the cause. If a file does exist there, the test goes on to judge a file that is not the one in the source folder. The present comment describes this fallback, but nothing prevents it.

The loop over the keys has a related weakness. Its first check compares the number of mentions with 1 using QCOMPARE, which prints the two numbers but not the key. It also returns from the test function at once, as QVERIFY2 does, so the keys after the first bad one are not examined. Take a help text that lacks the "*vdecrip*" topic and has the "*vchave*" topic twice. Today the result is an actual value of 0 against an expected value of 1, with no hint that "*vdecrip*" is meant and no sign of the trouble with "*vchave*". With the new loop the message is "*vdecrip* occurs 0 times, *vchave* occurs 2 times".

For the path, I want an empty value to fail before the QFile is built, with a message that names the variable. A QSKIP would be the softer choice, but a wrongly configured run would then look acceptable although the shipped file was never read. For the open, I keep the result in a bool first and only then build the message from fileName and errorString. If both stood in a single QVERIFY2, the order in which the condition and the message are evaluated might not be guaranteed, and the error text could be read before the open has happened.

For the keys, I collect the problems in a QStringList and give one verdict after the loop. Adding the key to the first check would be smaller, but a help file with several faults would still need one run per fault. Each key adds at most one entry, because a wrong count or an unusable topic makes the later checks on that key pointless. This also keeps the joined message short, which matters because QTest probably limits the length of a failure message. helpTopic returns nullopt when the key is absent or no "*fim*" follows it, so the optional is still tested before it is dereferenced.

The conditions themselves stay as strict as they are: exactly one mention regardless of case, a topic that is not blank after trimming, and no listed key inside any topic. A help file that passes these today therefore still passes. The two new messages about the file can be confirmed by hand, by running the test once with TAVELIN_SOURCE_DIR unset and once with it naming a folder without the help file.

@@ -78,12 +78,15 @@
 
 void TestHelpTopic::installedFileHasEveryTopic()
 {
-    // The environment variable must name the source folder; if it is unset the path starts at
-    // "/install" instead. The file is opened without text mode, so the CR bytes reach the checks
-    // below.
-    QFile f(QString::fromLocal8Bit(qgetenv("TAVELIN_SOURCE_DIR")) +
-            QStringLiteral("/install/drive_c/tavelin/lihelp"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Without the variable the path would start at "/install", and a file that happens to be there
+    // would be judged in place of the one in the source folder.
+    const QString sourceDir = QString::fromLocal8Bit(qgetenv("TAVELIN_SOURCE_DIR"));
+    QVERIFY2(!sourceDir.isEmpty(), "TAVELIN_SOURCE_DIR must name the source folder");
+    // The file is opened without text mode, so the CR bytes reach the checks below.
+    QFile f(sourceDir + QStringLiteral("/install/drive_c/tavelin/lihelp"));
+    // Opened before the check, so that the message is built after the error is known.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.size() <= 32767);
     QVERIFY(bytes.endsWith("\r\n"));
@@ -102,19 +105,33 @@
         QStringLiteral("*confirmacopia*"), QStringLiteral("*vcrip*"),
         QStringLiteral("*vdecrip*"),       QStringLiteral("*vchave*"),
     };
+    // All keys are checked before the verdict, so that one run names every key with a problem. A
+    // key reports only the first problem found for it.
+    QStringList problems;
     for (const QString &key : keys) {
         // Since the first occurrence wins, a second mention of a key anywhere could hide its real
         // topic. Case is ignored here because the look-up ignores it too.
-        QCOMPARE(text.count(key, Qt::CaseInsensitive), 1);
+        const auto mentions = text.count(key, Qt::CaseInsensitive);
+        if (mentions != 1) {
+            problems << QStringLiteral("%1 occurs %2 times").arg(key).arg(mentions);
+            continue;
+        }
         // If a topic lacked its end marker, the look-up would run on to the marker of the next
         // topic and take in that topic's key, which the inner loop then finds.
         const auto topic = helpTopic(text, key);
-        QVERIFY2(topic && !topic->trimmed().isEmpty(), qPrintable(key));
+        if (!topic || topic->trimmed().isEmpty()) {
+            problems << QStringLiteral("%1 has no usable topic").arg(key);
+            continue;
+        }
         // The topic is the key's own, not text that belongs to another key.
-        for (const QString &other : keys)
-            QVERIFY2(!topic->contains(other, Qt::CaseInsensitive),
-                     qPrintable(key + QStringLiteral(" ") + other));
+        for (const QString &other : keys) {
+            if (topic->contains(other, Qt::CaseInsensitive)) {
+                problems << QStringLiteral("%1 contains %2").arg(key, other);
+                break;
+            }
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
 // Only text and files are used, so a core application without a display is enough.
